Several of the main window's tests can pass although the window did something else. The title bar test does not notice which window received the dark mode call. The content test compares the child with the window's own account of its client area, even if the resize never happened. The quit test accepts a message that has nothing to do with the close it checks. The placement test ignores the top edge, and the hook order is compared by literal address. These checks should depend on the window's actual behaviour, so that a regression shows up as a failure.

The checks in these tests look strict, but several of them compare less than they claim. Some can succeed while the window misbehaves, and one depends on something the language does not promise. I treat this as one problem, because each result should follow from what the window did and from nothing else.

The title bar test relies on RecordingAttribute, whose Set leaves the HWND parameter unnamed and stores only the attribute and the value. Suppose AppsUseLightTheme is 0 and the window calls Set with a null handle, or with the handle of another window. The recorder still holds {20, TRUE}, which equals the expected list, so the test passes although the visible title bar would stay as it was. UpdateWindowTheme takes the handle as its first argument, so the handle is part of what the seam is meant to observe.

I therefore record the handle as a third field. With the same setting of 0 and a call on a null handle, the record becomes {nullptr, 20, TRUE} while the expectation is {handle, 20, TRUE}, and the comparison fails. A correct call gives equal records. A pair can no longer hold the record, so I use a small aggregate with a defaulted equality operator. The file already uses designated initializers, so C++20 is available. The aggregate also gets a PrintTo function, because otherwise a failing comparison would print raw bytes where a pair prints readable numbers.

The handle is unknown until the window exists, so the case table cannot contain complete expected records. Each case instead states the value that its one call sets, or nullopt for no call, and the loop builds the expected list after creation. The distinction that the present comment stresses is kept: a missing registry value means an empty list, not a call with FALSE. If the handle is null after creation, the test stops there, since a null expected handle would weaken the comparison again.

For the colourisation messages I also keep a second window alive, created after the first one and sent no message. With a single window, an implementation that remembered the most recently created handle would look correct. With two windows, that implementation would record the handle of the second window and fail. The list is cleared after both creations, so only the three messages contribute to it, and the expectation is still TRUE for 0, FALSE for 1 and no record once the value is deleted.

The hook order has a different weakness. The hooks member is a std::vector<const char*>, and comparing two such vectors compares pointers. The literal "destroyed" in HandleDestroyed and the literal "destroyed" in the expectation are separate literals, and the language leaves open whether equal literals share an address. Compilers usually merge them within one translation unit, so the comparison probably works today, but a build setting that keeps them apart would make it fail with the right hooks in the right order. Storing std::string makes {"destroyed", "created"} equal by its text. I prefer this to STREQ on each element, because the whole sequence, including its length, stays in one comparison.

The content test takes client from window->ClientArea() and compares the child with that. Both sides come from the code under test. If ClientArea gave a wrong rectangle and the same rectangle were used to place the child, all four comparisons would agree. The return value of SetWindowPos is also ignored, so a window that stayed at 400 x 700 could match content that was fitted earlier, and the part of the test named FollowsItsSize would have shown nothing.

The independent measure is GetClientRect. I compare both ClientArea and the mapped child rectangle with it, and before that I check that the frame really has the requested size. Take the first size at 96 DPI, 500 x 700, and assume that the resize has no effect. Under the present lines a child that fills the 400-pixel-wide window still passes. Under the new lines the frame width is 400 where 500 is expected, so the test fails at the cause.

Checking the frame makes the requested size matter more than before. The present comment reasons at 96 DPI, where 500 x 700 and 450 x 660 stay above the 360 x 640 minimum. At 144 DPI the unscaled 500 x 700 would probably fall below a scaled minimum, and the frame would then differ from the request. I scale the two sizes by the window's DPI, as the placement test already does for its expectations. At 96 DPI the numbers stay exactly 500 x 700 and 450 x 660.

The placement test checks the left edge, the width and the height, but not the top edge, although its name speaks of the scaled place. I add the top edge for the common window. Its two coordinates are probably both 10, and in that case a swap of x and y would still pass. A second window at {20, 50} settles this. At 96 DPI it must stand at left 20 and top 50, and swapped coordinates would give 50 and 20. I prefer a separate window to a different common origin, because the other tests then start from the same place as before.

The quit test peeks for WM_QUIT after DestroyWindow, but it never establishes that the queue was free of it beforehand. A message posted at creation, or left behind by another window on the same thread, would satisfy the assertion. A window that quits on every close, whatever SetQuitWhenClosed was told, would pass as well. I check for a pending quit message just before the destruction, and I first close a window that never asked for a quit and expect none.

That makes three queries of the queue, so a small helper takes the pending quit message and returns its exit code, or nullopt when there is none. It uses PM_REMOVE each time. This matters in the failing cases too, because an unexpected quit message is reported once and does not stay behind to disturb the later check. The new expectation for the first window rests on quitWhenClosed_ being false by default, which the class declares. The exit code is still required to be 0.

The includes follow from these choices: std::string and std::ostream need their headers, and with std::pair gone from the recorder and the expectations, <utility> has no remaining purpose that I know of. It is still worth checking that nothing else in the file uses it. The comments on the recorder and on the resized content change too, because the first says that the handle is ignored and the second speaks only of 96 DPI.

No production code changes, and none of the new expectations should need any. They rest on the documented contract: origin and size in logical pixels, a content child that fills the client area, a theme call for the window concerned and a quit only on request. What remains to confirm is a run under Wine, where the window at {20, 50} with a height of 700 ends at 750 at 96 DPI. That is above the bottom edge of any screen 768 pixels high, and I expect only the size, not the position, to be bounded there.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tovi/host/win32/win32_window.h"
@@ -34,13 +35,37 @@
   }
 }
 
-// Stands in for the system's attribute call: keeps each attribute and value in call order, ignores
-// the window handle and reports success.
+// Takes a pending quit message off this thread's queue and returns its exit code; nullopt when none
+// is pending.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG message{};
+  if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    return std::nullopt;
+  }
+  return message.wParam;
+}
+
+// One attribute call. The handle belongs to it, so that a call for another window does not pass
+// for one on the window under test.
+struct AttributeCall {
+  HWND window;
+  DWORD attribute;
+  BOOL value;
+
+  bool operator==(const AttributeCall&) const = default;
+  // Keeps a failed comparison readable; without it the bytes are printed.
+  friend void PrintTo(const AttributeCall& call, std::ostream* out) {
+    *out << "{" << call.window << ", " << call.attribute << ", " << call.value << "}";
+  }
+};
+
+// Stands in for the system's attribute call: keeps each call with its window handle, in call
+// order, and reports success.
 class RecordingAttribute final : public DarkModeAttribute {
  public:
-  std::vector<std::pair<DWORD, BOOL>> calls;
-  HRESULT Set(HWND, DWORD attribute, BOOL value) override {
-    calls.emplace_back(attribute, value);
+  std::vector<AttributeCall> calls;
+  HRESULT Set(HWND window, DWORD attribute, BOOL value) override {
+    calls.push_back({window, attribute, value});
     return S_OK;
   }
 };
@@ -53,7 +78,8 @@
   explicit HookedWindow(RecordingAttribute& attribute)
       : Win32Window(WindowThemeSeams{.attribute = &attribute}) {}
 
-  std::vector<const char*> hooks;
+  // Strings, so that they compare by text: equal literals need not share one address.
+  std::vector<std::string> hooks;
 
  protected:
   bool HandleCreated() override {
@@ -84,24 +110,36 @@
 TEST_F(Win32WindowTest, TitleBarFollowsTheLightThemeSettingAndItsChanges) {
   struct Case {
     std::optional<DWORD> value;
-    std::vector<std::pair<DWORD, BOOL>> calls;
+    // The value the one call sets; nullopt when no call is due.
+    std::optional<BOOL> dark;
   };
   // Attribute 20 is turned on for 0 alone: 1 and 2 both give FALSE, and a missing value gives no
   // call at all, not a call with FALSE.
   const std::vector<Case> cases = {
-      {0, {{20, TRUE}}}, {1, {{20, FALSE}}}, {2, {{20, FALSE}}}, {std::nullopt, {}}};
+      {0, TRUE}, {1, FALSE}, {2, FALSE}, {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     SetAppsUseLightTheme(c.value);
     // Creation reads the setting, so the value is written first and the list emptied just before;
     // what is then recorded comes from this one window.
     attribute.calls.clear();
     auto window = Create();
-    EXPECT_EQ(attribute.calls, c.calls) << (c.value ? static_cast<int>(*c.value) : -1);
-  }
-
-  // A colourisation change reads the setting again; without a value nothing is set.
+    const HWND handle = window->WindowHandle();
+    ASSERT_NE(handle, nullptr);
+    std::vector<AttributeCall> expected;
+    if (c.dark) {
+      expected.push_back({handle, 20, *c.dark});
+    }
+    EXPECT_EQ(attribute.calls, expected) << (c.value ? static_cast<int>(*c.value) : -1);
+  }
+
+  // A colourisation change reads the setting again; without a value nothing is set. The second
+  // window is created last and sent no message, so a call for it instead of the first one shows.
   SetAppsUseLightTheme(1);
   auto window = Create();
+  auto other = Create();
+  const HWND handle = window->WindowHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other->WindowHandle(), nullptr);
   attribute.calls.clear();
   SetAppsUseLightTheme(0);
   ::SendMessageW(window->WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
@@ -111,7 +149,8 @@
   ::SendMessageW(window->WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   // Three messages leave two records: 0 gives TRUE, 1 gives FALSE, and the third finds the value
   // deleted.
-  EXPECT_EQ(attribute.calls, (std::vector<std::pair<DWORD, BOOL>>{{20, TRUE}, {20, FALSE}}));
+  EXPECT_EQ(attribute.calls,
+            (std::vector<AttributeCall>{{handle, 20, TRUE}, {handle, 20, FALSE}}));
 }
 
 TEST_F(Win32WindowTest, CreatedHiddenAtTheScaledPlaceWithTheMinimumTrackingSize) {
@@ -126,7 +165,16 @@
   // width 400, at 144 DPI 15 and 600.
   EXPECT_EQ(frame.left, static_cast<LONG>(10 * dpi / 96));
   EXPECT_EQ(frame.right - frame.left, static_cast<LONG>(400 * dpi / 96));
+  EXPECT_EQ(frame.top, static_cast<LONG>(10 * dpi / 96));
   EXPECT_EQ(frame.bottom - frame.top, static_cast<LONG>(700 * dpi / 96));
+
+  // This origin has two different coordinates, so one taken for the other shows.
+  HookedWindow placed(attribute);
+  ASSERT_TRUE(placed.CreateHostWindow(L"placed", {20, 50}, {400, 700}));
+  RECT place{};
+  ASSERT_TRUE(::GetWindowRect(placed.WindowHandle(), &place));
+  EXPECT_EQ(place.left, static_cast<LONG>(20 * dpi / 96));
+  EXPECT_EQ(place.top, static_cast<LONG>(50 * dpi / 96));
 
   MINMAXINFO info{};
   ::SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -165,17 +213,33 @@
   ASSERT_NE(content, nullptr);
   window->SetContent(content);
   EXPECT_EQ(::GetParent(content), window->WindowHandle());
-  // At 96 DPI the window starts at 400 x 700: the first size widens it, the second makes it lower.
-  // Both stay above the 360 x 640 minimum, which would otherwise replace them.
+  const HWND handle = window->WindowHandle();
+  const LONG dpi = static_cast<LONG>(::GetDpiForWindow(handle));
+  // In logical pixels the window starts at 400 x 700: the first size widens it, the second makes
+  // it lower. Both stay above the 360 x 640 minimum, which would otherwise replace them.
   for (const SIZE size : {SIZE{500, 700}, SIZE{450, 660}}) {
-    ::SetWindowPos(window->WindowHandle(), nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client = window->ClientArea();
+    const LONG width = size.cx * dpi / 96;
+    const LONG height = size.cy * dpi / 96;
+    ASSERT_TRUE(::SetWindowPos(handle, nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // A window that kept its size could match its content without anything having followed.
+    RECT frame{};
+    ASSERT_TRUE(::GetWindowRect(handle, &frame));
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+    // The system's answer is the measure for ClientArea and for the child alike.
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(handle, &client));
+    const RECT reported = window->ClientArea();
+    EXPECT_EQ(reported.left, client.left);
+    EXPECT_EQ(reported.top, client.top);
+    EXPECT_EQ(reported.right, client.right);
+    EXPECT_EQ(reported.bottom, client.bottom);
     // GetWindowRect answers in screen coordinates; mapping the rectangle's two corners into the
-    // parent's client area makes it comparable with ClientArea.
+    // parent's client area makes it comparable with GetClientRect.
     RECT child{};
-    ::GetWindowRect(content, &child);
-    ::MapWindowPoints(nullptr, window->WindowHandle(), reinterpret_cast<POINT*>(&child), 2);
+    ASSERT_TRUE(::GetWindowRect(content, &child));
+    ::MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&child), 2);
     EXPECT_EQ(child.left, client.left);
     EXPECT_EQ(child.top, client.top);
     EXPECT_EQ(child.right, client.right);
@@ -185,10 +249,19 @@
 
 TEST_F(Win32WindowTest, HooksRunInOrderAndCloseQuitsAndTheClassGoesWithTheLastWindow) {
   {
+    // A window that was not asked to quit closes without a quit message.
+    auto window = Create();
+    ::DestroyWindow(window->WindowHandle());
+    EXPECT_EQ(window->WindowHandle(), nullptr);
+    EXPECT_FALSE(TakeQuitMessage().has_value());
+  }
+  {
     auto window = Create();
     window->SetQuitWhenClosed(true);
+    // Nothing is pending yet, so the quit message found below comes from the close.
+    EXPECT_FALSE(TakeQuitMessage().has_value());
     // The destruction hook runs first at creation, when there is nothing to release.
-    EXPECT_EQ(window->hooks, (std::vector<const char*>{"destroyed", "created"}));
+    EXPECT_EQ(window->hooks, (std::vector<std::string>{"destroyed", "created"}));
     WNDCLASSW found{};
     EXPECT_TRUE(::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::ClassName(), &found));
     EXPECT_EQ(found.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
@@ -196,13 +269,13 @@
 
     ::DestroyWindow(window->WindowHandle());
     EXPECT_EQ(window->WindowHandle(), nullptr);
-    EXPECT_EQ(window->hooks, (std::vector<const char*>{"destroyed", "created", "destroyed"}));
-    MSG message;
+    EXPECT_EQ(window->hooks, (std::vector<std::string>{"destroyed", "created", "destroyed"}));
     // DestroyWindow sends its messages before it returns, so the quit message is already pending
-    // without a loop. PM_REMOVE takes it away, as it would end a later message loop on this
+    // without a loop. It is taken off the queue, as it would end a later message loop on this
     // thread.
-    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
+    const std::optional<WPARAM> exitCode = TakeQuitMessage();
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0u);
   }
   WNDCLASSW gone{};
   EXPECT_FALSE(::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::ClassName(), &gone));
